WorldListOf returns inputs and outputs in the order of the world's role lists, while bodies, masses, points, constraints and plain objects follow the order of the world's objects. Once objects are moved to the front or back, the two orders can differ. A script lookup that goes through the inputs or outputs can then settle on a different object than the world's order suggests, for instance when two inputs share a name. Inputs and outputs should come in the order of the world's objects too, with the same members as today. The selection should stay exactly as the world gives it.

WorldListOf has two ways of answering today. For kSelection, kInputs and kOutputs it returns what the world hands over from Selection(), Inputs() and Outputs(). For every other kind it copies Objects(), erases what InList refuses and keeps the order of the rest. The second way gives the order of the world's objects by construction. The first way gives whatever order the world happens to keep in those separate lists.

For inputs and outputs, that separate order is the weak point. The declaration of WorldListOf promises the world's objects of the list in the world's order. The world files each object into the lists of its role when it adopts the object, and it has operations that reorder its objects later, such as MoveSelection and RestoreObjectOrder. Those operations are described in terms of the objects, not of the role lists, so Inputs() and Outputs() probably keep the order of filing. Nothing in WorldListOf itself corrects for that.

The order matters because the document's script object walks the result of WorldListOf looking at one candidate after another, and it hands out the script object of the first one it settles on. With distinct names or identifiers any order finds the same object. With two inputs of one name, the order decides which of them a script gets. The input and output collections are built over the world itself, so they probably follow the objects' order, and a lookup and a collection can then disagree about which input comes first.

A concrete case: a world adopts input A and then input B, both named "Speed", and the user moves A to the front, which places it behind all others in the list of objects. Objects() then has B before A. Assuming the role list keeps its filing order, WorldListOf with kInputs gives A, B under the present lines, so a lookup by name that takes the first match gets A. Under the new lines the copy of Objects() is filtered in place, the result is B, A, and the same lookup gets B.

A second case shows what does not change. If nothing has been reordered, the objects might be point P, input A, output M and input B, with A and B filed in that order. The present kInputs result is A, B. The new code starts from P, A, M, B, erases P and M, and also gives A, B. The kOutputs result is M both before and after. Only worlds whose two orders have drifted apart see any difference.

The simplest way to get there is to let inputs and outputs take the same path as the other kinds, so InList gets a case for each of them. I ask the world's role lists for membership instead of testing a class as the neighbouring cases do. The role lists are what defines the members today, and a class test might accept or refuse something the world files differently. With the role lists as the test, the members stay the same and only their order changes. InList therefore needs the world as a parameter, and the lambda in WorldListOf has to capture it.

I also consider sorting a copy of Inputs() by each object's position in Objects(). That needs a lookup of positions plus a rule for objects without one, and it would leave two mechanisms in one function for the same promise. Filtering needs neither. Its cost is a linear search of a role list for every object of the world. Inputs() and Outputs() return references, so no vector is copied per object, and a world normally has few inputs and meters, so I accept that cost.

The selection stays out of this on purpose. Its collection is made over SelectionList() rather than over the world, so putting WorldListOf's answer into the objects' order could create the very mismatch that I am removing for inputs. With inputs and outputs gone from the early answers, the switch in WorldListOf has a single special case left, and a plain test for kSelection reads better. InList's default branch still accepts everything, which is what kObjects needs.

The address search that the new cases need is already written out in WorldHolds, so I give it a small helper, ListHas, and let WorldHolds use it as well. WorldHolds keeps its result: null is refused first, and any other pointer is only compared against the addresses in Objects(). That matters because callers may pass the address of an object that has gone, so the helper must take a pointer and must not read through it. One boundary deserves a check: an object in a role list but absent from Objects() would now drop out. The world keeps its own objects in those lists, so this should not occur, and WorldHolds would refuse such an object already.

A test should adopt two inputs, select the first, move it to the front, and expect WorldListOf with kInputs to match the order in which Objects() has them. The same test with two meters covers kOutputs. It should also compare the members with Inputs() and Outputs() regardless of order, and check that kSelection still equals Selection(). The comment at the top of the file says that checks by class decide membership, which does not hold for inputs and outputs, so I correct it and state the ordering rule there.

@@ -1,9 +1,10 @@
 /*
  * Gives a document's script object access to its world: filtered lists of objects, the link
  * between world objects and their script objects, and new collections. Lists are built as fresh
- * vectors at each call, so a caller can walk one without holding the world's own container. The
- * checks by class decide list membership, and the check by tag guards the way back from script
- * object to world object.
+ * vectors at each call, so a caller can walk one without holding the world's own container. Checks
+ * by class decide list membership, except for inputs and outputs, which the world files by role.
+ * Every list but the selection comes in the order of the world's objects. The check by tag guards
+ * the way back from script object to world object.
  */
 #include "scripting/document/WorldObjects.h"
 
@@ -23,15 +24,24 @@
 
 namespace {
 
+// True when the address is among the objects. It is compared, never read, so it may be one that
+// has gone.
+bool ListHas(const std::vector<TLink*>& objects, const TLink* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 // TZeroMass objects count as masses but not as bodies, which is the sole difference between those
-// two lists. Lists without a case here accept everything.
-bool InList(TLink& object, TWorldList list) {
+// two lists. Inputs and outputs are what the world has filed under these roles; its role lists
+// tell the members only, not their order. Lists without a case here accept everything.
+bool InList(const TWorldDoc& world, TLink& object, TWorldList list) {
   switch (list) {
     case TWorldList::kBodies:
       return object.IsMemberClass(TMass::kClassID) && !object.IsMemberClass(TZeroMass::kClassID);
     case TWorldList::kMasses: return object.IsMemberClass(TMass::kClassID);
     case TWorldList::kPoints: return object.IsMemberClass(TPoint::kClassID);
     case TWorldList::kConstraints: return object.IsMemberClass(TCnstr::kClassID);
+    case TWorldList::kInputs: return ListHas(world.Inputs(), &object);
+    case TWorldList::kOutputs: return ListHas(world.Outputs(), &object);
     default: return true;
   }
 }
@@ -39,23 +49,19 @@
 }  // namespace
 
 std::vector<TLink*> WorldListOf(TWorldDoc& world, TWorldList list) {
-  switch (list) {
-    case TWorldList::kSelection: return world.Selection();
-    case TWorldList::kInputs: return world.Inputs();
-    case TWorldList::kOutputs: return world.Outputs();
-    default: break;
-  }
+  // The selection has an order of its own and comes as the world gives it.
+  if (list == TWorldList::kSelection) return world.Selection();
   // Objects() gives one mixed list, from which the other kinds are erased; the order of those left
-  // is kept.
+  // is kept. Inputs and outputs take this way too, because the world's role lists need not follow
+  // when its objects are reordered.
   std::vector<TLink*> objects = world.Objects();
-  std::erase_if(objects, [list](TLink* object) { return !InList(*object, list); });
+  std::erase_if(objects,
+                [&world, list](TLink* object) { return !InList(world, *object, list); });
   return objects;
 }
 
 bool WorldHolds(TWorldDoc& world, const TLink* object) {
-  if (object == nullptr) return false;
-  const std::vector<TLink*> objects = world.Objects();
-  return std::find(objects.begin(), objects.end(), object) != objects.end();
+  return object != nullptr && ListHas(world.Objects(), object);
 }
 
 TAPIDispatcher* ScriptObjectOf(TLink& object, TAPIDispatcher* document) {
